The title screen leaves no trace of what Continue based its choice on, or of whether a loaded save opened the castle or the story map. A press without game state also does nothing, silently. Write these to the log so a wrong start can be diagnosed.

Continue returns on `pressed || !sl` without a word, so a press that arrives before the game state exists looks the same as a repeated press. After that guard it reads the saved tutorial step and moves on, and LoadOffline picks between the castle and the story map equally quietly. LoadOffline also folds a missing step into 0 through `value_or(0)`, so a save without a step and a save at step 0 cannot be told apart afterwards. Web code calls LoadOffline as well, so its choice needs a line of its own rather than one written from Continue.

I split the guard so that a repeated press still returns silently, while a missing `sl` writes one line and returns with `pressed` still false. Once a press is accepted, a single line records the inputs: the step, the online preference, the connection, the login state, and whether the web part and the login menu exist. A message in each branch would scatter the same information across the function, and it would not show why a branch was taken. I write to `std::clog`, since the standard library suffices here. The project probably has a debug log helper of its own, which still has to be checked. The line holds no account name.

With no saved step, Continue today opens the login menu or starts a new game and logs nothing. With the new lines it takes the same branch and first logs the step as "none". With step 7, LoadOffline still goes to the story map and now says so; with step 8 it logs the castle. If the step is missing there, the destination is still the story map, but the line says "none" instead of 0.

Both functions now read the step once into a local, so the logged value is the one that gets tested. The comparison and the order of the work after it stay as they are. A test should pin down that a press without game state leaves `pressed` false and writes its line, and that steps 7 and 8 name different destinations.

@@ -6,6 +6,8 @@
  * shortcuts write saves that enter this flow at a chosen point.
  */
 #include "core/StartWindow.h"
+
+#include <iostream>
 
 #include "castle/CastleWindow.h"
 #include "core/Helpers.h"
@@ -113,12 +115,22 @@
 }
 
 void StartWindow::Continue() {
-    if (pressed || !sl) return;
+    if (pressed) return;
+    if (!sl) {
+        std::clog << "StartWindow: Continue ignored, there is no game state\n";
+        return;
+    }
     // Set before any work, so a second press cannot start or load the game twice. A press without
     // game state returns earlier and is not used up.
     pressed = true;
     auto& plain = PreferenceStore::Shared();
-    if (!SavedTutorial()) {
+    const std::optional<int> step = SavedTutorial();
+    // Everything the choice below rests on, in one line.
+    std::clog << "StartWindow: Continue with tutorial step " << (step ? std::to_string(*step) : "none")
+              << ", online preference " << plain.GetInt("Online") << ", connected " << SaveLoad::internetConnected
+              << ", logged in " << sl->isLoggedIn << ", web part " << (Web::web ? 1 : 0)
+              << ", login menu " << (loginMenu ? 1 : 0) << '\n';
+    if (!step) {
         // A first start: a new game, or the game of an account from another device.
         if (loginMenu) loginMenu->OpenLoginMenu(0);
         else StartNewGameIntro();
@@ -152,7 +164,11 @@
     sl->LoadAllInfoSecure();
     // For example, step 7 fails the test and goes on to the story map, while step 8 opens the
     // castle. A missing step counts as 0.
-    if (SavedTutorial().value_or(0) > castleFromTutorial) {
+    const std::optional<int> step = SavedTutorial();
+    const bool toCastle = step.value_or(0) > castleFromTutorial;
+    std::clog << "StartWindow: save loaded at tutorial step " << (step ? std::to_string(*step) : "none")
+              << ", opening the " << (toCastle ? "castle" : "story map") << '\n';
+    if (toCastle) {
         OnFifthWindow();
         return;
     }
